Panning with the middle mouse button moves the view, or the current cell, by one row or column per 10 ms timer tick, however far the pointer is from where the pan started. Crossing a grid with many thousands of rows therefore takes very long, and pulling the pointer further away does not help. Panning should get faster as the pointer moves well away from the origin, up to a sensible limit. Close to the origin it should keep today's pace, and a fast pan should still reach the first and last positions that a slow one reaches.

PanStep runs once per timer tick and reduces the pointer's position to a sign on each axis. DX and DY are -1, 0 or 1, depending on whether the pointer is before, inside or after the dead zone around PanOriginX and PanOriginY. The distance itself is thrown away, so a pointer just outside the dead zone and one at the far side of the screen produce the same movement. With a 10 ms timer that is at most about 100 rows a second. A grid of 100,000 rows then needs well over a quarter of an hour from top to bottom, and the user can do nothing to hurry it.

The distance is already there in the tick, so I let it set the length of the step. Outside the dead zone the step stays one cell, and it grows by one cell for each full 200 pixels beyond the zone, up to five cells. I choose 200 pixels so that ordinary short pulls keep the pace they have now and only a deliberate long pull speeds up. The cap keeps the far end of a large screen from making the view jump too far to follow. Shortening the timer interval instead would speed up every pan, including the careful ones near the origin, and a 10 ms timer has little room left to shorten.

With an origin x of 100 and a dead zone of 10, as in the existing comment, x 85 gives -1, x 95 to 110 give 0 and x 111 gives 1, both before and after the change. At x 310 the pointer is exactly 200 pixels beyond the zone: DX is 1 today and becomes 2. At x 510 it is 400 pixels beyond, so DX is again 1 today and becomes 3. The boundary of the dead zone does not move, because a distance equal to PanDeadZone still counts as inside.

Longer steps cause a problem at the ends of the grid. The existing checks accept a target only when it lies within the allowed range, which is right for single steps but would stop a long step short of the end. Take 1000 rows with 20 visible, where the top row may go up to 980. From top row 978, a step of 3 asks for 981, the check refuses it, and the view stays at 978 until the pointer comes closer. The step therefore has to be cut to the room that is left, so that the same tick lands on 980.

I cut the step before those checks and leave the checks as they are. The helper never shortens a non-zero step below one cell. At the very end it still proposes one cell too many, and the existing condition refuses it exactly as it does today. If it returned 0 there instead, the target would equal the current position and pass the range check, so the mark would be erased and the same column or row set again on each tick. Keeping the minimum of one also means that a plain single step gives the same target as before in every case.

The branch that moves the current cell gets the same treatment, with LastCol and LastRow as the upper limits. The right fixed columns and the footers therefore stay out of reach of a long step. The Leaves test works on the target cell, so it does not care how many cells the step covers. One visible consequence is that a fast pan in this mode passes over cells between the old and the new current cell without selecting them, which is what moving faster means here.

The cursor needs care as well. PanDirectionCursor expects each argument to be -1, 0 or 1 and uses them as indexes into DirectionCursor, so a step of 3 would read outside the table. I clamp both values to that range at the call, which keeps the cursor showing direction only. PanStep keeps its signature, so its caller in viduzozezuvodu_scroll.cpp needs no change.

A test should pin down the step on both sides of the dead zone, one row just below the 200 pixel mark and two rows at it, and the cap of five. It should also check that a long step from near the end lands exactly on the last allowed row or column, in both modes, and that further ticks leave it there. Any existing test that places the pointer 200 pixels or more beyond the dead zone and expects a single step would conflict with this; that still has to be checked.

@@ -1,7 +1,9 @@
 // Panning with the middle mouse button: a 10 ms timer moves the view (or
-// the current cell) one step towards the pointer while it stays more than
-// the dead zone away from where the pan started; the cursor shows the way.
+// the current cell) towards the pointer while it stays more than the dead
+// zone away from where the pan started, by more cells the further away it
+// is; the cursor shows the way.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "grid/viduzozezuvodu.h"
@@ -22,6 +24,28 @@
     {8002, 0, 8003},     // level
     {8008, 8001, 8007},  // down
 };
+
+// Each full PanFasterDistance pixels beyond the dead zone add one cell to the step of a tick, which
+// is never longer than PanMaxStep cells.
+constexpr int PanFasterDistance = 200;
+constexpr int PanMaxStep = 5;
+
+// The signed step on one axis, in cells, for a pointer at Pos: 0 inside the dead zone around
+// Origin, else at least one cell towards the pointer.
+int AxisStep(int Pos, int Origin, int DeadZone) {
+  const int Beyond = std::abs(Pos - Origin) - DeadZone;
+  if (Beyond <= 0) return 0;
+  const int Step = std::min(1 + Beyond / PanFasterDistance, PanMaxStep);
+  return Pos < Origin ? -Step : Step;
+}
+
+// Shortens Step so that From + Step does not pass Low or High, but not below one cell: at the limit
+// the result still points past it, and the caller's range check refuses the move.
+int FitStep(int From, int Step, int Low, int High) {
+  if (Step < 0) return std::min(-1, std::max(Step, Low - From));
+  if (Step > 0) return std::max(1, std::min(Step, High - From));
+  return 0;
+}
 
 }  // namespace
 
@@ -51,17 +75,17 @@
   return C;
 }
 
-// One timer tick: find a step of -1, 0 or 1 on each axis, move the view or the current cell, then
-// update the cursor and the mark. Example with origin x 100 and a dead zone of 10: x 85 gives DX
-// -1, x 95..110 give 0, and x 111 gives 1.
+// One timer tick: find the step on each axis, move the view or the current cell, then update the
+// cursor and the mark. Example with origin x 100 and a dead zone of 10: x 85 gives DX -1, x 95..110
+// give 0, x 111..309 give 1, and x 310 gives 2.
 void VIduZozezuVodu::PanStep() {
   POINT P{};
   // GetCursorPos gives screen coordinates and the origin is in client coordinates, so the point is
   // converted before the comparison.
   GetCursorPos(&P);
   ::ScreenToClient(Handle(), &P);
-  int DX = P.x < PanOriginX - PanDeadZone ? -1 : P.x > PanOriginX + PanDeadZone ? 1 : 0;
-  int DY = P.y < PanOriginY - PanDeadZone ? -1 : P.y > PanOriginY + PanDeadZone ? 1 : 0;
+  int DX = AxisStep(P.x, PanOriginX, PanDeadZone);
+  int DY = AxisStep(P.y, PanOriginY, PanDeadZone);
   if (FIntelliPan == ipHorizontal) DY = 0;
   if (FIntelliPan == ipVertical) DX = 0;
   // Kept so the selection after the step can be compared with it.
@@ -79,7 +103,9 @@
   // With wheel scrolling the view moves. Otherwise the current cell moves, and the view follows
   // it.
   if (FMouseActions->GetWheelAction() == waScroll) {
-    const int L = GetLeftCol() + DX, T = GetTopRow() + DY;
+    // A long step is cut to end at the limits that the checks below test.
+    const int L = GetLeftCol() + FitStep(GetLeftCol(), DX, GetFixedCols(), GetColCount() - GetVisibleColCount());
+    const int T = GetTopRow() + FitStep(GetTopRow(), DY, GetFixedRows(), GetRowCount() - GetVisibleRowCount());
     // The left column may range from the first non-fixed column to the last one that still fills
     // the view. Example: 20 columns with 5 visible allow a left column of at most 15.
     if (DX != 0 && L >= GetFixedCols() && L <= GetColCount() - GetVisibleColCount()) {
@@ -97,7 +123,8 @@
       return C < GetLeftCol() || C >= GetLeftCol() + GetVisibleColCount() || R < GetTopRow() ||
              R >= GetTopRow() + GetVisibleRowCount();
     };
-    const int C = GetCol() + DX, R = GetRow() + DY;
+    const int C = GetCol() + FitStep(GetCol(), DX, GetFixedCols(), LastCol);
+    const int R = GetRow() + FitStep(GetRow(), DY, GetFixedRows(), LastRow);
     // A step to the left stops at the first non-fixed column. A step to the right stops at
     // LastCol, so the right fixed columns are never entered.
     const bool ColOk = DX < 0 ? C >= GetFixedCols() : DX > 0 && GetCol() < LastCol && C <= GetColCount() - 1;
@@ -110,7 +137,8 @@
       SetRow(R);
     }
   }
-  ::SetCursor(PanDirectionCursor(DX, DY));
+  // The cursor shows only the direction, not the length of the step.
+  ::SetCursor(PanDirectionCursor(std::clamp(DX, -1, 1), std::clamp(DY, -1, 1)));
   // Drawn again on every tick, since an erase above or a paint may have removed it.
   DrawIntelliFocusPoint();
   const TGridRect Now = GetSelection();
